Opening a picture through the plug-ins does more work than it needs. Each import filter that refuses the file still pays for looking up the functions that only a decoding plug-in needs. Collecting format names and file patterns allocates a fresh buffer for each entry and copies the growing text again each time. Opening runs for each picture, so please make refusals cheaper and the collecting proportional to the text gathered. Accepted pictures, format names, filter text and the skipping of incomplete or faulting plug-ins must stay as they are. An incomplete plug-in may now be asked whether it supports a file.

The path that matters here is TryPlugin, which Open calls for one plug-in after another until one of them decodes the file. Once IsImportFilter has passed the plug-in, it fetches three entry points, IsSupported, GetPictureInfo and GetPicture, and only then asks IsSupported about the file. When the answer is 0 it returns false, and the other two pointers have been fetched for nothing. GetEntry goes to CDll::GetFunction, and CDll is documented to look entry points up by name each time they are needed, so these are real lookups and not reads of a stored pointer.

An example shows the size of the waste. Suppose the folder holds 20 import filters, all with the three functions, and only the last one supports the file. The present order makes 60 lookups for IsSupported, GetPictureInfo and GetPicture together. If the last two are fetched only after IsSupported has answered with something other than 0, the same file costs 20 lookups of IsSupported plus 2 more for the winner, so 22. A file that all 20 refuse drops from 60 to 20.

The second cost is in the text collecting. PluginInfo creates a std::vector<char> of length + 1 bytes for each info number and returns a std::string, which may allocate again. The caller then joins the texts with SharedString's operator+. SharedString is immutable, and each operation that produces text makes a new one, so each text after the first makes two new strings: one for the separator and one for the text itself. TryPlugin does this for format names whenever a picture is accepted, and GetFilter does it for the patterns of the whole plug-in set.

That joining is quadratic in the length of the result. With 100 patterns of 5 characters each, GetFilter ends with 599 characters, but it builds 199 intermediate or final strings on the way and writes about 60,000 characters in total. Appending to one std::u16string writes each character once, apart from the occasional regrowth, and needs a single SharedString at the end.

Both loops have the same shape: every second info number from a starting value, a stop at the first empty answer, at most kMaxInfoEntries rounds, and a separator only when something has already been gathered. I therefore put the loop into one helper, AppendPluginInfos, which takes the first number, the buffer length, the separator and the string to append to. TryPlugin passes 3, 256 and " / ", and GetFilter passes 2, 127 and ";". For a plug-in that answers "*.a" for 2, "*.b" for 4 and nothing for 6, GetFilter gives "*.a;*.b" after three calls today, and it gives the same text after the same three calls with the helper. The difference is that one 128-byte buffer serves all three calls instead of three separate ones.

Reusing the buffer has one trap. Today each call sees a buffer full of zeros, and strnlen relies on that when a plug-in claims more bytes than it wrote. If the old contents stayed, a long name followed by a short unterminated one could show the tail of the long name. PluginInfo therefore calls assign with zeros before each call into the plug-in. After the first entry the capacity is already there, so this clears 257 or 128 bytes without touching the heap. PluginInfo can then return a std::string_view into the buffer, which stays valid until the next call, and the helper converts it before that happens.

I considered a fixed array on the stack, which would avoid even the one allocation. I prefer to keep the vector, because the buffer is written by foreign code, and a plug-in that writes too much would then damage our own stack frame. One allocation per plug-in is cheap enough. I also leave the format names to be gathered during Open. Fetching them later in GetFormatName would mean taking the plug-in lock there and calling a plug-in at a moment when no caller expects it.

Exceptions need care, because the two callers treat them differently. In GetFilter, a plug-in that throws halfway keeps the patterns it gave before the throw. The helper appends straight into the caller's string, so those patterns survive here as well. In TryPlugin, a throw leads to "Unknown SPI", and the partly filled local string is simply dropped. The vector lives in the helper's frame, outside the lambda that CallGuarded runs, so a fault inside the plug-in still lets it be destroyed normally when the translated exception is thrown.

Moving the two lookups has one visible effect. A plug-in that has IsSupported but lacks GetPictureInfo or GetPicture fails today before any question about the file is put to it. With the new order it is asked first, and a missing function matters only if it claims the file. The missing entry point then throws EntryPointNotFoundException as before, and TryPlugin still does not accept the file. Both pointers are fetched before GetPictureInfo runs, so an incomplete plug-in never gets as far as half a decode.

Tests should pin down the results rather than the speed. A plug-in with several formats should give names joined by " / ", and two plug-ins should give patterns joined by ";" across the boundary between them. A plug-in that answers a long text and then a short unterminated one with an inflated count should show no remains of the first. A plug-in that faults on its second pattern should keep its first one in the filter, and one without GetPicture that claims the file should leave it to the next plug-in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/win32/spi.h"
@@ -108,17 +109,33 @@
 };
 
 // The text of GetPluginInfo(number): at most what the buffer holds and up
-// to the first zero. Empty when the plug-in has no such entry.
-std::string PluginInfo(Spi::GetPluginInfoFn* get_plugin_info, int number, int length) {
+// to the first zero. Empty when the plug-in has no such entry. The text lies
+// in `buffer`, which a run of calls can share, and lasts until the next call.
+std::string_view PluginInfo(Spi::GetPluginInfoFn* get_plugin_info, int number, int length,
+                            std::vector<char>& buffer) {
   // One byte more than the plug-in is told it may write, so the buffer ends in a zero even when
-  // all `length` bytes are filled.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  // all `length` bytes are filled. Zeroed for each call, so that nothing of an earlier text shows
+  // when a plug-in claims more than it wrote.
+  buffer.assign(static_cast<size_t>(length) + 1, '\0');
   const int written = CallGuarded([&] { return get_plugin_info(number, buffer.data(), length); });
   if (written <= 0) return {};
   // The count the plug-in returns is not taken at its word: a claim of 300 with length 256 reads
   // at most 256 bytes, and strnlen stops at the first zero before that.
   const size_t limit = std::min(static_cast<size_t>(written), static_cast<size_t>(length));
-  return std::string(buffer.data(), strnlen(buffer.data(), limit));
+  return std::string_view(buffer.data(), strnlen(buffer.data(), limit));
+}
+
+// Appends the texts of every second info number from `first` on to `joined`, up to the first empty
+// answer, with `separator` between any two texts. What was appended before a throw stays.
+void AppendPluginInfos(Spi::GetPluginInfoFn* get_plugin_info, int first, int length,
+                       std::u16string_view separator, std::u16string& joined) {
+  std::vector<char> buffer;
+  for (int n = 0; n < kMaxInfoEntries; ++n) {
+    const std::string_view text = PluginInfo(get_plugin_info, 2 * n + first, length, buffer);
+    if (text.empty()) break;
+    if (!joined.empty()) joined += separator;
+    joined += GetDefaultEncoding().ToWide(text).View();
+  }
 }
 
 bool PictureSizeIsSane(const Spi::PictureInfo& info) {
@@ -195,12 +212,14 @@
   // moves on to the next plug-in.
   if (!plugins_->IsImportFilter(index)) return false;
   auto* is_supported = plugins_->GetEntry<Spi::IsSupportedFn>(index, "IsSupported");
-  auto* get_picture_info = plugins_->GetEntry<Spi::GetPictureInfoFn>(index, "GetPictureInfo");
-  auto* get_picture = plugins_->GetEntry<Spi::GetPictureFn>(index, "GetPicture");
 
   // In the memory form of the call, IsSupported receives the buffer's address as an integer.
   const uintptr_t address = reinterpret_cast<uintptr_t>(probe);
   if (CallGuarded([&] { return is_supported(name, address); }) == 0) return false;
+
+  // Looked up by name each time, so only for a plug-in that claims the file.
+  auto* get_picture_info = plugins_->GetEntry<Spi::GetPictureInfoFn>(index, "GetPictureInfo");
+  auto* get_picture = plugins_->GetEntry<Spi::GetPictureFn>(index, "GetPicture");
 
   const long length = static_cast<long>(source->GetSize());
   info_handle_ = bits_handle_ = nullptr;
@@ -224,16 +243,10 @@
 
   try {
     auto* get_plugin_info = plugins_->GetEntry<Spi::GetPluginInfoFn>(index, "GetPluginInfo");
-    SharedString names;
-    // Odd info numbers from 3 give format names (n = 0 asks for 3, n = 1 for 5). They are joined
-    // with " / " until the first empty answer.
-    for (int n = 0; n < kMaxInfoEntries; ++n) {
-      const std::string text = PluginInfo(get_plugin_info, 2 * n + 3, 256);
-      if (text.empty()) break;
-      if (!names.IsEmpty()) names = names + u" / ";
-      names = names + GetDefaultEncoding().ToWide(text);
-    }
-    format_name_ = names;
+    // Odd info numbers from 3 give format names (3, then 5, and so on).
+    std::u16string names;
+    AppendPluginInfos(get_plugin_info, 3, 256, u" / ", names);
+    format_name_ = SharedString(std::move(names));
   } catch (const std::exception&) {
     format_name_ = u"Unknown SPI";
   }
@@ -289,8 +302,8 @@
 // Joins each import filter's extension patterns, taken from even info numbers from 2 on, with ";".
 // A plug-in that throws is skipped and the patterns gathered so far are kept.
 SharedString CSpiLoader::GetFilter() {
-  SharedString filter;
-  if (!plugins_) return filter;
+  if (!plugins_) return SharedString();
+  std::u16string filter;
   const std::lock_guard<std::mutex> lock(SpiCallLock());
   const ErrorModeScope error_mode;
   try {
@@ -298,19 +311,14 @@
       try {
         if (!plugins_->IsImportFilter(i)) continue;
         auto* get_plugin_info = plugins_->GetEntry<Spi::GetPluginInfoFn>(i, "GetPluginInfo");
-        for (int k = 0; k < kMaxInfoEntries; ++k) {
-          const std::string pattern = PluginInfo(get_plugin_info, 2 * k + 2, 127);
-          if (pattern.empty()) break;
-          if (!filter.IsEmpty()) filter = filter + u";";
-          filter = filter + GetDefaultEncoding().ToWide(pattern);
-        }
+        AppendPluginInfos(get_plugin_info, 2, 127, u";", filter);
       } catch (const std::exception&) {
       }
     }
   } catch (...) {
     // Ends the collection with what was gathered.
   }
-  return filter;
+  return SharedString(std::move(filter));
 }
 
 // The folder's libraries load once, here, and every loader this factory creates shares them.
